The RtuFrame tests pin down the CRC, the requests and the values read out of replies, but not the rules that decide whether a reply is taken. A reply from another unit, with the wrong function code, byte count, address or quantity, with a damaged byte, or cut short could be accepted without these tests noticing. Please cover the acceptance of read and write replies, the check of a frame's own CRC, and the recognition of Modbus exceptions, so that a mistake there cannot let wrong values into the program. RtuFrame itself should stay unchanged.

The reply side of this test file covers one thing today: reading numbers out of bytes. ReplyRegister is checked at index 0 to 3 of one hand-written reply, and ReplyWord is checked at offset 2 of a six-byte frame. Both helpers take whatever bytes they are given. The decision whether those bytes deserve to be read lies in IsReadReply, IsWriteReply, CrcHolds and StartsException, and these tests ask none of the four anything.

That matters because the two kinds of mistake look very different to a user. A wrong offset in ReplyRegister gives visibly odd numbers. A forgotten condition in IsReadReply stays silent until a late answer from another unit, or an answer of the wrong size, is taken as valid. The header states the rules plainly: the CRC, the unit number, the function code, then the byte count for a read or the echoed address and quantity for a write, with the length part of each check. That is enough to write expectations without guessing at the implementation.

The main obstacle is that a refused reply must be refused for the right reason. If I write a reply with function code 04 and leave its CRC bytes as zeros, IsReadReply returns false, but probably because of the CRC. The case would then keep passing even if the function code comparison disappeared. So the replies that differ in one field need a correct CRC of their own.

I could work out each CRC and type it in as hex, as the frame 01 03 00 01 00 02 95 CB does. For several more frames that means opaque constants that nobody can check by eye. A small local helper that takes the hex text, appends two bytes and fills them from RtuFrame::Crc is clearer. It leans on Crc, but Crc is already held to fixed values, among them 0xCB95 for that same frame, so the reasoning is not circular.

The helper has to respect the rule that Crc gives 1 unless the length is below the index of the frame's last byte. It therefore grows the frame by two bytes first and asks for the CRC of size minus two afterwards. For a seven-byte text the frame becomes nine bytes, its last index is 8, and the length passed is 7, so the CRC is really computed. Calling Crc before the resize would put 1 in every frame.

For CrcHolds I prefer the known frame to the helper, since 95 CB is an independent value. The frame as written must hold. With the last two bytes swapped to CB 95 it must not, which fixes the byte order. Then I change one bit in each of the eight positions in turn. A CRC-16 detects any error confined to a single byte, so each of these variants must fail, including the two where the CRC itself is damaged. A message with the byte index tells which position slipped through.

The two request tests already compare the last two bytes with Crc, low byte and then high byte. Asking CrcHolds about the same frames costs one line in each test and ties the builder to the checker. If one of them changed its byte order, the disagreement would show at once. The existing comparisons stay, because they say which byte is wrong and the boolean does not.

For reads I take unit 1 answering for two registers: 01 03 04 00 0A FF FE plus its CRC. That is 9 bytes, which is what ReadReplyLength gives for a quantity of 2. IsReadReply must accept it for unit 1 and quantity 2, and refuse it for unit 2 and for quantities 1 and 3. Two further frames have the same length and a valid CRC but carry function code 04 or byte count 02, so the length cannot hide a missing comparison. A flipped data bit and a reply one byte short complete the set.

Writes follow the same pattern with 01 10 9C 40 00 02 plus its CRC, the echo of two registers written at address 40000. I choose that address because 9C 40 has its top bit set, so a signed reading of the echoed field would give -25536 and refuse a good reply. The neighbouring address 40001, the quantity 3, unit 2 and function code 06 must each be refused, as must a damaged or a shortened echo. Since the echoed quantity sits at offset 4, I also want ReplyWord checked there: on the same six bytes it gives 2.

Exceptions need their own test. For a read the function code becomes 83 and for a write 90, and StartsException must tell the two apart in both directions and say no to a normal read reply. The 5 bytes of an exception are also the length that ReadReplyLength gives for a quantity of 0, so IsReadReply with that quantity is a good case to refuse: length alone cannot separate the two. I leave out replies shorter than two bytes, because the header does not say what StartsException returns for them.

The existing register test deserves one improvement. Its reply announces 8 data bytes and ends in 00 00 where the CRC belongs, so it is not a reply the link would be expected to take. With the real CRC in those two places the frame is still 13 bytes, the length for four registers, and IsReadReply can confirm it for unit 1 first. The data bytes do not move: index 0 still gives -32768, index 1 gives -1, index 2 gives 32767 and index 3 gives 1.

The opening comment lists what the file checks, so it has to mention acceptance and exceptions too. Everything else is test code built on functions that RtuFrame.h already declares, and RtuFrame keeps its behaviour. Should one of the new expectations fail, I would treat it as a disagreement between the header's description and the implementation and look there first, rather than weaken the case.

@@ -1,6 +1,7 @@
 /*
  * Checks RtuFrame's helpers on fixed byte frames: the CRC, building read and write requests, the
- * number 6 raised for values or units out of range, and reading 16-bit values out of replies. The
+ * number 6 raised for values or units out of range, reading 16-bit values out of replies, and telling
+ * the replies the link accepts from those it refuses and from Modbus exceptions. The
  * expected frames are written in hex with HexBytes and compared as hex text with ToHex, so a
  * failure shows the differing bytes. The CRC is expected low byte first, as the frame "01 03 00 01
  * 00 02 95 CB" shows for CRC 0xCB95.
@@ -13,6 +14,21 @@
 #include "RaisedNumber.h"
 #include "RtuFrame.h"
 #include "RunTimeError.h"
+
+namespace {
+
+// The bytes of `text` followed by their CRC, low byte first, so that a reply with one wrong field is
+// refused for that field and not for its CRC.
+std::vector<uint8_t> WithCrc(const std::string& text) {
+    std::vector<uint8_t> frame = HexBytes(text);
+    frame.resize(frame.size() + 2);
+    const uint16_t crc = RtuFrame::Crc(frame, frame.size() - 2);
+    frame[frame.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
+    frame[frame.size() - 1] = static_cast<uint8_t>(crc >> 8);
+    return frame;
+}
+
+}  // namespace
 
 TEST(RtuFrameCrc, NineDigitsGiveTheCheckValueWhenTheFrameHasRoomForTheCrc) {
     const std::string digits = "123456789";
@@ -45,6 +61,18 @@
     EXPECT_EQ(RtuFrame::Crc({0x01}, 0), 1);
 }
 
+TEST(RtuFrameCrc, HoldsOnlyForTheUndamagedFrame) {
+    const std::vector<uint8_t> frame = HexBytes("01 03 00 01 00 02 95 CB");
+    EXPECT_TRUE(RtuFrame::CrcHolds(frame));
+    // The same CRC with its high byte first.
+    EXPECT_FALSE(RtuFrame::CrcHolds(HexBytes("01 03 00 01 00 02 CB 95")));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        std::vector<uint8_t> damaged = frame;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(RtuFrame::CrcHolds(damaged)) << "byte " << i;
+    }
+}
+
 TEST(RtuFrameRequest, ReadRequestsAsOnTheWire) {
     struct Case {
         int16_t unit;
@@ -69,6 +97,7 @@
         const uint16_t crc = RtuFrame::Crc(frame, 6);
         EXPECT_EQ(frame[6], crc & 0xFF);
         EXPECT_EQ(frame[7], crc >> 8);
+        EXPECT_TRUE(RtuFrame::CrcHolds(frame));
     }
 }
 
@@ -81,6 +110,7 @@
     const uint16_t crc = RtuFrame::Crc(frame, frame.size() - 2);
     EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
     EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
+    EXPECT_TRUE(RtuFrame::CrcHolds(frame));
 }
 
 TEST(RtuFrameRequest, OutOfRangeValuesAndNegativeUnitsOverflow) {
@@ -95,11 +125,57 @@
 TEST(RtuFrameReply, RegistersAreSignedSixteenBitValues) {
     // A byte count of 08 carries four registers; register i is read from bytes 3 + 2i and 3 + 2i +
     // 1, so index 3 reads 00 01 = 1.
-    const std::vector<uint8_t> reply = HexBytes("01 03 08 80 00 FF FF 7F FF 00 01 00 00");
+    const std::vector<uint8_t> reply = WithCrc("01 03 08 80 00 FF FF 7F FF 00 01");
+    ASSERT_TRUE(RtuFrame::IsReadReply(reply, 1, 4));
     EXPECT_EQ(RtuFrame::ReplyRegister(reply, 0), -32768);
     EXPECT_EQ(RtuFrame::ReplyRegister(reply, 1), -1);
     EXPECT_EQ(RtuFrame::ReplyRegister(reply, 2), 32767);
     EXPECT_EQ(RtuFrame::ReplyRegister(reply, 3), 1);
     // ReplyWord takes a byte offset and reads unsigned: bytes 2 and 3, 9C 40, give 40000.
     EXPECT_EQ(RtuFrame::ReplyWord(HexBytes("01 10 9C 40 00 02"), 2), 40000);
+    EXPECT_EQ(RtuFrame::ReplyWord(HexBytes("01 10 9C 40 00 02"), 4), 2);
 }
+
+TEST(RtuFrameReply, ReadReplyMustMatchTheRequest) {
+    const std::vector<uint8_t> reply = WithCrc("01 03 04 00 0A FF FE");
+    ASSERT_EQ(reply.size(), RtuFrame::ReadReplyLength(2));
+    EXPECT_TRUE(RtuFrame::IsReadReply(reply, 1, 2));
+    EXPECT_FALSE(RtuFrame::IsReadReply(reply, 2, 2));
+    EXPECT_FALSE(RtuFrame::IsReadReply(reply, 1, 1));
+    EXPECT_FALSE(RtuFrame::IsReadReply(reply, 1, 3));
+    // Right length and CRC, but function code 04, then byte count 02.
+    EXPECT_FALSE(RtuFrame::IsReadReply(WithCrc("01 04 04 00 0A FF FE"), 1, 2));
+    EXPECT_FALSE(RtuFrame::IsReadReply(WithCrc("01 03 02 00 0A FF FE"), 1, 2));
+    std::vector<uint8_t> damaged = reply;
+    damaged[4] ^= 0x01;
+    EXPECT_FALSE(RtuFrame::IsReadReply(damaged, 1, 2));
+    EXPECT_FALSE(RtuFrame::IsReadReply({reply.begin(), reply.end() - 1}, 1, 2));
+}
+
+TEST(RtuFrameReply, WriteReplyMustEchoTheRequest) {
+    const std::vector<uint8_t> reply = WithCrc("01 10 9C 40 00 02");
+    ASSERT_EQ(reply.size(), RtuFrame::WriteReplyLength);
+    EXPECT_TRUE(RtuFrame::IsWriteReply(reply, 1, 40000, 2));
+    EXPECT_FALSE(RtuFrame::IsWriteReply(reply, 2, 40000, 2));
+    EXPECT_FALSE(RtuFrame::IsWriteReply(reply, 1, 40001, 2));
+    EXPECT_FALSE(RtuFrame::IsWriteReply(reply, 1, 40000, 3));
+    EXPECT_FALSE(RtuFrame::IsWriteReply(WithCrc("01 06 9C 40 00 02"), 1, 40000, 2));
+    std::vector<uint8_t> damaged = reply;
+    damaged[7] ^= 0x01;
+    EXPECT_FALSE(RtuFrame::IsWriteReply(damaged, 1, 40000, 2));
+    EXPECT_FALSE(RtuFrame::IsWriteReply({reply.begin(), reply.end() - 1}, 1, 40000, 2));
+}
+
+TEST(RtuFrameReply, ExceptionsAreRecognisedAndNotAccepted) {
+    // The function code comes back with bit 7 set: 83 for a read (03), 90 for a write (10).
+    const std::vector<uint8_t> read = WithCrc("01 83 02");
+    const std::vector<uint8_t> write = WithCrc("01 90 02");
+    ASSERT_EQ(read.size(), RtuFrame::ExceptionReplyLength);
+    EXPECT_TRUE(RtuFrame::StartsException(read, RtuFrame::ReadHoldingRegisters));
+    EXPECT_FALSE(RtuFrame::StartsException(read, RtuFrame::WriteMultipleRegisters));
+    EXPECT_TRUE(RtuFrame::StartsException(write, RtuFrame::WriteMultipleRegisters));
+    EXPECT_FALSE(RtuFrame::StartsException(write, RtuFrame::ReadHoldingRegisters));
+    EXPECT_FALSE(RtuFrame::StartsException(WithCrc("01 03 02 00 0A"), RtuFrame::ReadHoldingRegisters));
+    // A read reply for 0 registers has 5 bytes too, so the length alone does not refuse this one.
+    EXPECT_FALSE(RtuFrame::IsReadReply(read, 1, 0));
+}
